While trelvin-sim runs, there is no way to ask how its sensors are doing. Whether one has dropped off the bus, been restarted, refused an unlock or is halfway through a firmware download stays unknown unless the run is ended or the -v traffic is read by hand. Sending SIGUSR1 kills the program today. It should instead print, for every sensor, its current address and bit rate, bus state, frames sent and recent rate, SDO unlock and abort state, restarts and firmware progress, and then keep running. SIGINT, SIGTERM and SIGHUP keep their present behaviour and output.

The main thread blocks SIGINT, SIGTERM and SIGHUP before the first sensor starts, then waits for them in `sigwait`. SIGHUP power-cycles every sensor and waits again, and the other two signals leave the loop. Between those events the main thread says nothing. A sensor that has left the bus through a fault mode looks the same from the terminal as one that is streaming normally.

The information already exists. `SimSensor` and its base `SimNode` offer `OnBus`, `FramesSent`, `PowerUps`, `ResetCount`, `UnlockCount`, `RejectedUnlocks`, `LastSdoAbort`, `InBootLoader` and the firmware counters, and the `SimSensor` calls are documented as safe from any thread. What is missing is a way for the person at the terminal to ask for these values during a run.

A signal fits best, because this program is already controlled by signals once it is running. SIGUSR1 is free: it is not in the set, so its default action applies and ends the process on the spot. Nobody can rely on that as a useful way to stop, since it bypasses the "stopping" line and every sensor's `Stop`. Giving SIGUSR1 a meaning therefore takes nothing away from the signals that work now.

I consider printing changes as they happen, with a timed wait that polls the sensors. That would put new lines into the output of every run, and a script that reads stdout might trip over them. A report on request leaves the output of existing runs exactly as it is. It also keeps the plain blocking `sigwait`, so the main thread still sleeps until something arrives.

SIGUSR1 has to join the same set before `pthread_sigmask` is called. If it were added later, the sensor threads would start with it unblocked, and the kernel could deliver it to one of them, where the default action would still kill the process. The set now holds four signals and only two of them stop the program, so I rename `stopSignals` to `handledSignals` and mend the comment that speaks of three signals.

In the loop, SIGUSR1 must be handled before the existing test `if (signal != SIGHUP) break;`. Otherwise it would leave the loop, and the line after the loop would call it SIGTERM, because that line distinguishes only SIGINT from everything else. The new branch prints the report for each sensor and goes back to waiting with `continue`. The SIGHUP path and the exit path stay as they are.

A running total of frames says little about whether a sensor is still sending. I therefore keep a `SentMark` per sensor, which holds a monotonic time and the `FramesSent` value at that time. The report takes a fresh mark, prints the rate between the two and stores the new one. The first mark is taken right after `Start` succeeds, so the first report covers the time since start and each later report covers the time since the previous one.

As an example, take a sensor whose mark is 10000000 µs with 1 frame sent, and which has sent 201 frames when SIGUSR1 arrives at 12000000 µs. Under the present lines the process dies at that moment and prints nothing. Under the new lines the second status line reads "201 frames sent, 100.0 per second since the last report", because 200 frames went out in 2 seconds. If the sensor then falls silent and is asked again 5 seconds later, the line shows 201 frames and 0.0 per second, which makes the silence plain.

Two details of the rate need care. Two marks could carry the same microsecond, which would divide by zero, so `SentPerSecond` answers 0.0 when no time has passed. It also answers 0.0 if the frame count is lower than before. The counter is probably never reset during a power cycle, but an unsigned subtraction that wraps would print an absurd number, and the comparison costs nothing.

The bus line reads `OnBus` once into a local variable, so that the wording and the reason cannot contradict each other when a sensor drops off in between. When the sensor is off the bus and `Error` has something to say, its text follows. For a sensor that left through a fault mode the error text is probably empty, and then the line simply ends with "off the bus". `LastSdoAbort` is 0 when no abort has been sent, so I print "none" there rather than a row of zeros.

The report starts each line with the same `SensorTag` that the power cycle message uses, so it can be matched with the startup configuration. That tag comes from the configured node, while the address in the first line is read back from the sensor. The two can differ after a stored node ID takes effect, and seeing both is useful. The address and bit rate are formatted the same way in the power cycle message, so both now go through `AddressText`. For node 7Fh at 250000 bit/s the power cycle line still ends in " now at 7Fh, 250000 bit/s".

Locking deserves a look, because with -v the frame listeners print from the node threads. `PrintStatus` builds each string completely before it calls `PrintLine`, so no sensor call happens while `g_printMutex` is held. This avoids a lock order problem between the print lock and whatever lock the inspection calls take. Traffic lines may appear between the four status lines of a sensor, which is why every status line carries its own tag.

For firmware I print `FirmwareBytesReceived` and `FirmwareDownloads` instead of fetching `FirmwareImage`, which returns the whole image by value just to learn its size. The byte count covers the transfer in progress or the last one, so the text says exactly that. Nothing is written to disk on SIGUSR1, and the firmware output at the end of the run is a separate matter that this report does not touch.

A test should start the program with two sensors, send SIGUSR1, and expect four status lines per sensor in command line order. It should then check that the process is still alive, and that SIGTERM still ends it with the existing "SIGTERM, stopping" line. A second SIGUSR1 should give another full report, which proves that the loop goes back to waiting. A sensor with a fault that drops it mid-stream should show "off the bus" afterwards, and a SIGHUP check should pin the unchanged power cycle text. Exact rates are best left out of such a test, because they depend on scheduling.

@@ -1,7 +1,11 @@
 // trelvin-sim: simulated position sensors on the virtual CAN bus.
+//
+// While it runs, SIGHUP power-cycles every sensor and SIGUSR1 prints the state of every sensor;
+// SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +51,56 @@
     return frame;
 }
 
+// How many frames a sensor had sent at one moment. A status report compares two of them, so the
+// rate it prints covers only the time since the report before it.
+struct SentMark {
+    uint64_t stampUs = 0;
+    uint64_t frames = 0;
+};
+
+SentMark MarkSent(const SimSensor& sensor) {
+    return {vbus::MonotonicUs(), sensor.FramesSent()};
+}
+
+// Frames per second between two marks; 0 when no time has passed or the count went back.
+double SentPerSecond(const SentMark& from, const SentMark& to) {
+    if (to.stampUs <= from.stampUs || to.frames < from.frames) return 0.0;
+    return static_cast<double>(to.frames - from.frames) * 1e6 /
+           static_cast<double>(to.stampUs - from.stampUs);
+}
+
+// The node ID and bit rate the sensor uses now, which may differ from its config.
+std::string AddressText(const SimSensor& sensor) {
+    return FormatText("%02Xh, %u bit/s", sensor.NodeId(), sensor.BitsPerSecond());
+}
+
+// Prints the state of one sensor and moves `mark` to now. Every line carries the tag, because -v
+// lines may come between them; each text is complete before PrintLine takes the print lock.
+void PrintStatus(const std::string& tag, const SimSensor& sensor, SentMark& mark) {
+    const std::string start = "trelvin-sim: status: " + tag + " ";
+
+    const bool onBus = sensor.OnBus();
+    std::string place = "at " + AddressText(sensor) + (onBus ? ", on the bus" : ", off the bus");
+    const std::string reason = onBus ? std::string() : sensor.Error();
+    if (!reason.empty()) place += ": " + reason;
+    PrintLine(start + place);
+
+    const SentMark now = MarkSent(sensor);
+    PrintLine(start + FormatText("%" PRIu64 " frames sent, %.1f per second since the last report",
+                                 now.frames, SentPerSecond(mark, now)));
+    mark = now;
+
+    const uint32_t abortCode = sensor.LastSdoAbort();
+    PrintLine(start + FormatText("%u power-ups, %u resets, %u unlocks, %u rejected, last SDO abort ",
+                                 sensor.PowerUps(), sensor.ResetCount(), sensor.UnlockCount(),
+                                 sensor.RejectedUnlocks()) +
+              (abortCode == 0 ? std::string("none") : FormatText("%08Xh", abortCode)));
+
+    PrintLine(start + (sensor.InBootLoader() ? "in the boot loader" : "not in the boot loader") +
+              FormatText(", %u firmware downloads completed, %zu bytes in the current or last transfer",
+                         sensor.FirmwareDownloads(), sensor.FirmwareBytesReceived()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +116,22 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM (stop) and SIGHUP (power cycle) are taken by
-    // sigwait below; every thread started from here on inherits the blocked
-    // mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // SIGINT and SIGTERM (stop), SIGHUP (power cycle) and SIGUSR1 (status
+    // report) are taken by sigwait below; every thread started from here on
+    // inherits the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     // Must come before the first sensor starts: any thread it starts inherits this mask, so the
-    // three signals reach only the sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // four signals reach only the sigwait below.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const std::string bus = vbus::BusDirectory();
     std::vector<std::unique_ptr<SimSensor>> sensors;
+    std::vector<SentMark> sentMarks;  // index i belongs to sensors[i]
     // The config is a copy, so changing recordLimit leaves options.sensors untouched; index i of
     // options.sensors still matches index i of sensors, because a failed start returns before
     // anything else is added.
@@ -96,21 +152,29 @@
             return 1;
         }
         PrintLine("trelvin-sim: " + DescribeSensor(config) + " on " + bus);
+        // The first status report measures its frame rate from here.
+        sentMarks.push_back(MarkSent(*sensor));
         sensors.push_back(std::move(sensor));
     }
 
     int signal = 0;
     for (;;) {
-        // SIGHUP power-cycles every sensor and waits again; SIGINT or SIGTERM leaves the loop with
-        // `signal` naming the signal that stopped it.
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 reports on every sensor and SIGHUP power-cycles every sensor, and both wait
+        // again; SIGINT or SIGTERM leaves the loop with `signal` naming the signal that stopped it.
+        sigwait(&handledSignals, &signal);
+        if (signal == SIGUSR1) {
+            for (std::size_t i = 0; i < sensors.size(); ++i) {
+                PrintStatus(SensorTag(options.sensors[i]), *sensors[i], sentMarks[i]);
+            }
+            continue;
+        }
         if (signal != SIGHUP) break;
         for (std::size_t i = 0; i < sensors.size(); ++i) {
             // Power-up may give the sensor a different node ID or bit rate, so both are read back
             // from the sensor for the message rather than taken from its config.
             sensors[i]->PowerUp();
             PrintLine("trelvin-sim: power cycle: " + SensorTag(options.sensors[i]) +
-                      FormatText(" now at %02Xh, %u bit/s", sensors[i]->NodeId(), sensors[i]->BitsPerSecond()));
+                      " now at " + AddressText(*sensors[i]));
         }
     }
     PrintLine(std::string("trelvin-sim: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
